The ScriptedDialogs tests check only that Clear forgets recorded calls and queued answers. Also cover queued files, folders, colours and fonts being forgotten and the default answer being kept, so that a reused fake cannot silently carry over picks or lose its default.

ScriptedDialogs documents that Clear forgets the calls and every queued answer and pick, while the default answer stays. The present checks after Clear look only at Calls and PendingAnswers. PendingAnswers counts message box answers, so a pick left in one of the other queues would go unnoticed, and so would a Clear that also reset the default answer. Either mistake would change what a test gets when it reuses the fake after clearing it.

For the default answer, I set it to No before Clear and then show a YesNo box. No is the useful value here, because the answer queued just before is Yes and the first button of YesNo is also Yes. A result of No therefore shows both that the queued Yes is gone and that the default is still in force. Today, a Clear that dropped the default would pass both existing checks; with the new check, the same box would give Yes and the test would fail.

There is no counter for pending picks, and adding one to the class only for this would be more than the need justifies. The pickers themselves already reveal the state, since they are cancelled when their queue is empty. So I queue one pick of each kind, call Clear, and expect an empty file list, an empty folder, and false from ChooseColor and ChooseFont. If the colour queue survived, ChooseColor would return true and turn QColor(9, 9, 9) into QColor(4, 5, 6), so I check the value as well as the return. The font gets the same treatment: it must still equal pick and not the newly queued font.

The picker checks belong at the end of the picker test, after MessageCount is compared with 0, where color and font can be reused. The calls list there is a copy returned by value, so clearing the fake afterwards does not disturb the checks on it. The comment on Clear also has to mention the default answer. No production code needs to change, because these checks only pin down what the interface already promises.

@@ -83,10 +83,14 @@
     EXPECT_FALSE(calls[2].accepted);
 
     dialogs.QueueAnswer(TMsgResult::Yes);
-    // Clear drops both the recorded calls and the answer still waiting in the queue.
+    dialogs.SetDefaultAnswer(TMsgResult::No);
+    // Clear drops both the recorded calls and the answer still waiting in the queue, but keeps the
+    // default answer.
     dialogs.Clear();
     EXPECT_TRUE(dialogs.Calls().isEmpty());
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    // Both the dropped answer and the first-button rule would give Yes here.
+    EXPECT_EQ(dialogs.MessageBox("t", "c", TMsgButtons::YesNo, TMsgIcon::None), TMsgResult::No);
 }
 
 TEST(ScriptedDialogs, PickersTakeScriptedPicksAndAreCancelledWithoutThem) {
@@ -141,6 +145,20 @@
     EXPECT_EQ(calls[8].kind, TKind::ChooseFont);
     // Picker calls are recorded as calls but never counted as messages.
     EXPECT_EQ(dialogs.MessageCount(), 0);
+
+    // Clear forgets the queued picks of every kind, so each picker is cancelled afterwards and the
+    // colour and font keep their values.
+    dialogs.QueueFiles({"/v/c.avi", "/v/d.mpg"});
+    dialogs.QueueFolder("/out");
+    dialogs.QueueColor(QColor(4, 5, 6));
+    dialogs.QueueFont(QFont("DejaVu Sans", 8));
+    dialogs.Clear();
+    EXPECT_TRUE(dialogs.OpenFiles("c", "/v", "*").isEmpty());
+    EXPECT_EQ(dialogs.ChooseFolder("Output", "/start"), "");
+    EXPECT_FALSE(dialogs.ChooseColor(color));
+    EXPECT_EQ(color, QColor(9, 9, 9));
+    EXPECT_FALSE(dialogs.ChooseFont(font));
+    EXPECT_EQ(font, pick);
 }
 
 // Four threads make 100 calls each. The count must come out as exactly 400, so no recording may be
